A function call with more arguments than the function takes ignores the leading surplus ones, yet a null among those ignored arguments still turns the whole result into null. A value the function never reads should not decide its result; the result should depend on the arguments it uses.

In the `kCall` case of `Run`, `base` is the slot of the first written argument, and missing arguments are filled in up to `base + takes`. `RunFunction` then receives `&stack[sp - takes]`, so when `ins.count` is larger than `takes` it reads only the last `takes` values. The null test, however, scans from `stack[base]` to `sp`, which includes the surplus values in front. Two different ranges are therefore treated as the arguments of one call, and a null in the part that `RunFunction` never reads still makes the result null.

Take `left(s, 'abcdef', 2)` with `s` null, where `left` probably takes two arguments. With nothing below the call on the stack, `base` is 0 and `sp` is 3. The present scan covers slots 0 to 2, finds the null in slot 0 and returns null, although `RunFunction` would be given slots 1 and 2. If `s` holds any text instead, the same call returns "ab". With the scan limited to slots 1 and 2, both calls return "ab".

I take the address of the first used argument once, after the padding, and use it for both the null test and `RunFunction`, so the two cannot disagree again. The test itself moves into a small helper, `AnyNull`, which takes a pointer and a count. Dropping surplus arguments at compile time would also cure this, but it would remove their evaluation too, so a surplus argument that fails today would stop failing the expression. That is a wider change than this problem needs.

The result still goes into `stack[base]`, and `sp` still becomes `base + 1`, so the surplus slots are released as before. When no argument is surplus, `sp - takes` equals `base` and the null rule is unchanged: `left(s)` with `s` null is padded to two values and stays null. A test should pin a null in a surplus position giving the function's normal result, and a null in a used position still giving null, both with and without surplus arguments.

@@ -530,6 +530,11 @@
 
 // ---- The evaluator --------------------------------------------------------------
 
+// Whether any of the `count` values starting at `values` is null.
+bool AnyNull(const Variant* values, std::size_t count) {
+  return std::any_of(values, values + count, [](const Variant& v) { return v.IsNull(); });
+}
+
 bool ProgramData::Run(VariableSource* source, std::size_t& depth) {
   // The index of the next free slot. Run relies on Compile's stack size and on each instruction
   // finding its operands, without checking.
@@ -624,14 +629,17 @@
         const std::size_t base = sp - ins.count;
         // A missing argument is the empty text; of surplus ones the last are used.
         while (sp < base + takes) stack[sp++].SetText({});
-        // A function of a null is null.
-        if (std::any_of(&stack[base], &stack[sp], [](const Variant& v) { return v.IsNull(); })) {
+        // The arguments the function reads; with surplus ones this lies above stack[base].
+        const Variant* args = &stack[sp - takes];
+        // A function of a null is null. Only the arguments it reads count: a null among the
+        // surplus ones is ignored like any other surplus value.
+        if (AnyNull(args, takes)) {
           // Only the type is changed, so the slot keeps its buffer for reuse.
           stack[base].type = rtl::VarType::kNull;
           sp = base + 1;
           break;
         }
-        if (!RunFunction(ins.function, &stack[sp - takes], call_result)) return false;
+        if (!RunFunction(ins.function, args, call_result)) return false;
         // Swapping puts the result at the first argument's slot, and the slot's old storage goes
         // to call_result.
         std::swap(stack[base], call_result);
